When a failure unwinds the stack and a destructor on the way runs a procedure of its own, the place reported for the failure is wrong. The procedure it arose in is forgotten, and the report names an outer procedure, or the cleanup procedure if that one failed too and its error was swallowed. Users and developers are then sent to the wrong procedure and line. The failure should keep the place where it arose, whether the cleanup procedure finishes normally or fails and is caught there. An error caught inside the cleanup should still report its own place.

ProcStack remembers one origin at a time, in origin_. The first frame closed by unwinding fills it, and take_origin hands it out and clears it. Both open and a normal close reset it without any condition. That rule is sound when the exception is over, because a procedure that starts or ends normally then proves that the program has moved on. It is wrong while the exception is still in flight.

The two meet when a destructor runs a procedure during unwinding. ~ProcFrame already expects this, since it compares counts so that such a frame is treated as a normal close. But treating it as a normal close also means that the reset in close applies, and open has reset origin_ even earlier. So the cleanup procedure erases the origin of the exception that caused the cleanup.

Take a frame Main at line 12 that calls Copy, which throws at line 30, and a local object in Main whose destructor runs a procedure CloseFiles. Closing Copy sets origin_ to Copy, 30. Opening CloseFiles clears it, and closing CloseFiles clears it again. When Main is unwound, origin_ is empty, so it becomes Main, 12, and the handler is told Main, 12. With the new lines, neither the open nor the close of CloseFiles touches origin_, because one exception is in flight. Main then finds it set, and the handler gets Copy, 30.

The second case is worse. Suppose CloseFiles itself throws at line 5 and the destructor swallows that exception. Today origin_ becomes CloseFiles, 5, and Main's close keeps it because it is already set. The first failure is then reported as arising in a procedure that has nothing to do with it. If the destructor's handler does call take_origin, it correctly gets CloseFiles, 5, but the first failure falls back to Main, 12.

Making only the two resets conditional on std::uncaught_exceptions() would repair the first case and break part of the second. origin_ would still hold Copy, 30 when CloseFiles is unwound, so a handler inside the destructor would receive Copy, 30 for an exception that came from CloseFiles. That handler gets the right answer today and must go on getting it. Two exceptions can be alive at once, so two places have to be held.

I keep origin_ for the exception that started the unwinding, and I store the other place in frames_. When a frame that was opened during a cleanup is itself unwound, it stays on top of the stack as an entry that no longer runs. To tell it from a running frame I store its line complemented, so 5 becomes -6. The declared meaning of a statement line is a number, with 0 for unknown, so a negative value is free to serve as the mark. This also leaves the class declaration alone, so nothing that includes it has to change.

The complement has another advantage over pushing a separate marker. close is called from a destructor, and a push_back there could need memory, fail and terminate the program. Changing the line in place allocates nothing. Where a second cleanup frame is unwound by the same exception, the mark of the inner one is already on top, and erasing the running entry beneath it allocates nothing either. The first frame the exception left therefore stays its origin, which is the rule origin_ already follows.

The count of exceptions in flight is enough to recognise each situation. A frame that is unwound while more than one exception is in flight was opened during the cleanup of another one, since the exception that unwinds it accounts for only one of them. For a normal close, and for open, any exception in flight means that a cleanup is running. In take_origin the caught exception no longer counts as uncaught, so a count above zero means that the handler itself sits inside a cleanup.

That last point also settles a quieter fault in take_origin. If a destructor throws and catches without leaving any frame, take_origin today returns the origin of the outer exception and clears it. The handler should be told the innermost running procedure, and the outer origin should survive. The new branch returns the marked entry when there is one and otherwise current(), and it leaves origin_ untouched in both cases. Callers that take the origin in an ordinary handler run with no exception in flight, so they go through the existing lines.

An entry that no longer runs must not be mistaken for the current procedure. Both line and current use frames_.back() directly, so they have to look beneath a marked entry. Otherwise a destructor that swallowed the failure of CloseFiles and then asked for the current place would get CloseFiles with a line of -6. Keyboard input and attribute printing read current() for their caller, so this matters outside error reports too. One small helper finds the innermost running frame for both.

The marked entry also has to disappear in time. open, a normal close, the unwinding of an outer frame and an ordinary take_origin each drop it first. There is never more than one, because a frame is marked only when none is on top. Dropping it on open keeps the present rule for the inner exception: a handler that runs another procedure before it asks loses the origin, and the comment on stamp_origin should say that this holds inside a cleanup as well.

One limit stays. An origin that a handler never takes lingers until a frame is opened or closed normally outside a cleanup, and a later exception that first runs a cleanup procedure no longer clears it. The contract is that whoever catches a Failure takes the origin at once, and the program runner and the editor do call stamp_origin, so I accept this. It still has to be checked that no handler which swallows failures relies on a later cleanup to clear the origin.

Tests should use a guard object whose destructor opens a ProcFrame, and pin the two examples above: Copy, 30 after a normal cleanup, and Copy, 30 after a cleanup failure that is swallowed. A third should take the origin inside the destructor and expect CloseFiles, 5 there and Copy, 30 outside. A fourth should throw and catch in the destructor without any frame and expect Main, 12 there. It is also worth asserting that current() names Main after the swallowed failure, and that it gives kNoProcedure once everything has closed.

@@ -18,6 +18,29 @@
 size_t facility_rank(std::string_view f) {
   auto it = std::find(kFacilities.begin(), kFacilities.end(), f);
   return static_cast<size_t>(it - kFacilities.begin());
+}
+
+// While an exception is in flight, origin_ belongs to it. An exception thrown and caught within its
+// cleanup therefore keeps its own origin on top of the running frames: the first frame it left
+// stays there, with its line stored as ~line. Statement lines are never negative, so the sign tells
+// such an entry from a running frame, and marking it needs no memory in a destructor. There is at
+// most one.
+template <class Frames>
+bool has_left_frame(const Frames& frames) {
+  return !frames.empty() && frames.back().line < 0;
+}
+
+template <class Frames>
+void drop_left_frame(Frames& frames) {
+  if (has_left_frame(frames)) frames.pop_back();
+}
+
+// The innermost frame still running, or nullptr.
+template <class Frames>
+auto innermost_running(Frames& frames) -> decltype(frames.data()) {
+  size_t n = frames.size();
+  if (has_left_frame(frames)) --n;
+  return n ? &frames[n - 1] : nullptr;
 }
 
 }  // namespace
@@ -83,22 +106,38 @@
 void Failure::update_what() { what_ = info() + (model_.empty() ? "" : " in " + model_); }
 
 void ProcStack::open(const char* name) {
-  origin_.reset();
+  drop_left_frame(frames_);
+  // A procedure run by a destructor during unwinding does not end the exception in flight.
+  if (std::uncaught_exceptions() == 0) origin_.reset();
   frames_.push_back(Frame{name, 0});
 }
 
 // The first frame an exception unwinds is the one it was thrown in; the
-// frames around it that it unwinds next keep that origin.
+// frames around it that it unwinds next keep that origin. A frame closed
+// within the cleanup of another exception leaves that one's origin alone.
 void ProcStack::close(bool unwinding) {
-  if (!unwinding)
+  const int in_flight = std::uncaught_exceptions();
+  if (unwinding && in_flight > 1) {
+    // The frame was opened within a cleanup and failed there: origin_ is the outer exception's, so
+    // the first frame left is marked in place and the next ones are taken out from under it.
+    if (has_left_frame(frames_))
+      frames_.erase(frames_.end() - 2);
+    else
+      frames_.back().line = ~frames_.back().line;
+    return;
+  }
+  // Whatever failed within a cleanup inside this frame has been caught by now.
+  drop_left_frame(frames_);
+  if (unwinding) {
+    if (!origin_) origin_ = frames_.back();
+  } else if (in_flight == 0) {
     origin_.reset();
-  else if (!origin_)
-    origin_ = frames_.back();
+  }
   frames_.pop_back();
 }
 
 void ProcStack::line(int n) {
-  if (!frames_.empty()) frames_.back().line = n;
+  if (auto* f = innermost_running(frames_)) f->line = n;
 }
 
 ProcStack::Place ProcStack::place_of(const Frame* f) {
@@ -106,10 +145,19 @@
 }
 
 ProcStack::Place ProcStack::current() const {
-  return place_of(frames_.empty() ? nullptr : &frames_.back());
+  return place_of(innermost_running(frames_));
 }
 
 ProcStack::Place ProcStack::take_origin() {
+  if (std::uncaught_exceptions() > 0) {
+    // The handler runs within the cleanup of another exception, which still needs origin_. The
+    // exception caught here has its origin on the stack, or left no frame at all.
+    if (!has_left_frame(frames_)) return current();
+    Place left{frames_.back().name, ~frames_.back().line};
+    frames_.pop_back();
+    return left;
+  }
+  drop_left_frame(frames_);
   // No origin means the exception left no frame, so the procedure that caught it is the place.
   const Place p = origin_ ? place_of(&*origin_) : current();
   origin_.reset();
@@ -117,7 +165,8 @@
 }
 
 // Call this first in the handler: a frame opened or closed normally before it would discard the
-// origin.
+// origin. In a handler within the cleanup of another exception the same holds for the origin of the
+// exception caught there; the other exception keeps its own.
 void ProcStack::stamp_origin(Failure& f) {
   Place p = take_origin();
   f.arose_in(std::move(p.name), p.line);
@@ -129,7 +178,8 @@
 }
 
 // Compares with the count at opening instead of testing for zero, so a frame opened and closed
-// during the cleanup of another exception (1 then, 1 now) still counts as a normal close.
+// during the cleanup of another exception (1 then, 1 now) still counts as a normal close. close
+// itself sees that the other exception is in flight and keeps its origin.
 ProcFrame::~ProcFrame() { stack_.close(std::uncaught_exceptions() > exceptions_); }
 
 }  // namespace qv
